When the target sits in a tight loop, such as polling a flag, the Branch Trace pane lists the same branch again and again. The user sees at most as many entries as the display points allow, and cannot tell whether the loop went round five times or several hundred, although the records taken at the stop hold that information. The location text of both rows of such a branch should also say how many times it was taken in succession, counted over all records taken. If the count may be cut short by a full trace buffer, the text should say so. Branches taken once keep their present text.

Fill takes the trace records from m_target, limits their number to count, and passes them with m_displayPoints to BuildTraceRows. Each listed branch gets its location text from LocationOf, which receives one address and nothing else. So no step in Fill compares a record with its neighbour, and a branch that repeats looks exactly like one that was taken once.

The information is there, because records and count are both at hand in Fill. It is lost because the number of listed branches is bounded by the display points, while the number of records is bounded by the stop's count and the buffer. With 16 display points and several hundred identical records, the pane shows 16 identical entries and says nothing about the rest.

The right place for the count is therefore Fill, directly after the rows are built. LocationOf cannot do it, since it knows an address but not the record it came from. BuildTraceRows would be another candidate, but it is a general row builder with its own contract, and it is not told whether the buffer is full. The model knows the records, the count and the capacity at the same time.

I also considered folding a repeated branch into a single entry. That would save space, but it would change the number of rows and the meaning of a row index. The remembered selection goes through RestoredTraceRow with RowCount(), and the info tip derives the point number from the row index alone. Adding a note to the location text keeps all of this intact, because the rows themselves stay where they are.

The counting walks back from the newest record. RepeatCount starts at 1 for the record it is given and goes on while the next older record has the same source and the same destination. Its loop condition is length <= newest, so for newest equal to 3 the last record it reads is records[0], and for newest equal to 0 it reads no older record at all. NoteRepeats then continues with the branch after that run, so a run is counted once, however many of its branches are listed.

The mapping from rows to records relies on the row layout: a destination row followed by a branch row, newest branch first. That is how the row builder defines its result, and kRowsPerBranch gives the factor a name. The listed branch with index branch then comes from records[count - 1 - branch]. When count is 0 or the records are null, no rows are built, so the loop does not start and the subtraction never happens.

Take six records, oldest first: 0x1000 to 0x2000 once, then 0x2010 to 0x2004 five times, with two display points and a capacity of 1024. Today the pane gets four rows, and the two branch rows read, say, "poll + 0x10" with no further hint. With the count, those rows read "poll + 0x10 (5 times in succession)", and the two destination rows carry the same note after their own location. The number is 5 although only two of the five branches are listed.

A full buffer needs more care. If the capacity is 16 and all 16 records hold the same branch, the loop may have started long before the oldest record, and a plain "16 times" would claim too much. In that case the note reads "(16 or more times in succession)". If records[0] is a different branch, the run began inside the buffer, so the other 15 records give exactly "(15 times in succession)".

This is why the condition has two parts: count equals capacity, and the run reaches records[0], which is repeats == newest + 1. A run that reaches the oldest record of a partly filled buffer gets the plain number, since a buffer with free space has probably not dropped anything. Fill reads the capacity once into a local, because it now serves both the limit and this test.

I compare the raw addresses and do not apply the address mask. Two records that differ in any bit stay separate, even if the mask would make them equal. That is the cautious choice: the note then never joins two entries whose recorded addresses differ. A longer cycle, such as a loop with a call inside, is not a run of one branch, so its rows keep their present text.

An address without a symbol can have an empty location, for example when no program is loaded. The note is useful there as well, so it stands alone in that case, and the separating blank is written only after an existing text. Long location texts grow by some thirty characters, so whether the pane's column is wide enough by default still has to be checked.

Repeated calls of Fill are safe. It clears m_rows first and builds fresh rows with fresh texts, so a rebuild after a register change cannot append a second note to a row. The return value is unaffected, because the number of rows does not change. The work is linear in the number of records, which is small beside a symbol lookup for every row.

Two existing remarks need a word more. The record count stored in TakeStop now limits the repeat counts as well as the rows, and its comment should say so. In ApplySetup, the new display points still take effect at the next Fill, but they limit only the rows and not the repeat counts, which is worth stating where the value is set. The description at the top of the file gets a sentence about the note too.

A test should use a fake target with the six records above, check the texts of all four rows, and check that RowCount() stays 4. Further cases are a full buffer with one branch throughout, a full buffer whose oldest record differs, an empty location, and a list of distinct branches whose texts stay bare. A second Fill should give the same texts as the first. Any present test that feeds identical neighbouring records and compares location texts would notice the difference, so that has to be checked as well.

@@ -2,8 +2,10 @@
  * Keeps the list of recorded branches in step with the core. ActionFor turns a refresh reason into
  * an action, and the caller runs the method that goes with it. TakeStop samples the driver's
  * record count and then calls Fill, which builds the rows through the ITraceTarget port; a later
- * Fill reuses that count until Clear sets it to zero. CTraceDriverTarget forwards each port call
- * to the back end's free functions.
+ * Fill reuses that count until Clear sets it to zero. Fill also notes in the location text of a
+ * row how many times its branch was taken in succession, counted over all records it uses and not
+ * only over the listed ones. CTraceDriverTarget forwards each port call to the back end's free
+ * functions.
  */
 #include "views/stack/core/TraceModel.h"
 
@@ -14,11 +16,73 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What an info tip holds at most, its end included.
 constexpr size_t kTipBufferSize = 1024;
+
+// The rows that one recorded branch takes: its destination, then the branch instruction.
+constexpr size_t kRowsPerBranch = 2;
+
+// The recorded addresses are compared as they are, without the driver's address mask.
+bool IsSameBranch(const STraceRecord& first, const STraceRecord& second)
+{
+    return first.source == second.source && first.destination == second.destination;
+}
+
+// How many records in succession, counted back from records[newest], hold the branch of that
+// record; at least 1.
+uint32_t RepeatCount(const STraceRecord* records, uint32_t newest)
+{
+    uint32_t length = 1;
+    while (length <= newest && IsSameBranch(records[newest - length], records[newest]))
+        ++length;
+    return length;
+}
+
+// "(5 times in succession)", or "(16 or more times in succession)" when older records of the same
+// branch may have been lost.
+std::string RepeatNote(uint32_t repeats, bool mayBeMore)
+{
+    std::string note = "(" + std::to_string(repeats);
+    if (mayBeMore)
+        note += " or more";
+    note += " times in succession)";
+    return note;
+}
+
+// The note follows the location; without a location it stands alone.
+void AppendNote(std::string& location, const std::string& note)
+{
+    if (!location.empty())
+        location += ' ';
+    location += note;
+}
+
+// Adds the note to both rows of every listed branch that was taken more than once in succession.
+// The rows are those built from the `count` records, newest branch first.
+void NoteRepeats(std::vector<STraceRow>& rows, const STraceRecord* records, uint32_t count, bool bufferFull)
+{
+    const size_t listed = rows.size() / kRowsPerBranch;
+    size_t branch = 0;
+    while (branch < listed) {
+        const uint32_t newest = count - 1 - static_cast<uint32_t>(branch);
+        const uint32_t repeats = RepeatCount(records, newest);
+        // The display points may list only the newest branches of the run.
+        const size_t end = std::min<size_t>(branch + repeats, listed);
+        if (repeats > 1) {
+            // A run that reaches the oldest record of a full buffer may have begun before it.
+            const bool mayBeMore = bufferFull && repeats == newest + 1;
+            const std::string note = RepeatNote(repeats, mayBeMore);
+            for (size_t row = branch * kRowsPerBranch; row < end * kRowsPerBranch; ++row)
+                AppendNote(rows[row].location, note);
+        }
+        branch = end;
+    }
+}
 
 }  // namespace
 
@@ -69,18 +133,22 @@
     // stop.
     m_rows.clear();
     const STraceRecord* records = m_target.GetRecords();
+    const uint32_t capacity = m_target.GetCapacity();
     // Never more records than the last read returned, nor than the buffer holds.
-    const uint32_t count = std::min({m_recordCount, m_target.GetRecordCount(), m_target.GetCapacity()});
+    const uint32_t count = std::min({m_recordCount, m_target.GetRecordCount(), capacity});
     // With 40 records counted at the stop, 12 reported now and a capacity of 1024, 12 are used.
     // After Clear the stored count is 0, so nothing is listed until the next TakeStop.
     m_rows = BuildTraceRows(records, count, m_displayPoints,
                             [this](uint32_t address) { return m_target.LocationOf(address); });
+    // Only the location texts change here, so the row numbers keep their meaning for the
+    // selection and the info tips.
+    NoteRepeats(m_rows, records, count, count == capacity);
     return RestoredTraceRow(rememberedRow, RowCount());
 }
 
 int CTraceModel::TakeStop(int rememberedRow)
 {
-    // Stored before Fill, which caps the rows by it.
+    // Stored before Fill, which caps the rows and the repeat counts by it.
     m_recordCount = m_target.GetRecordCount();
     return Fill(rememberedRow);
 }
@@ -123,7 +191,8 @@
             failure = error;
         }
     }
-    // The rows stay as they are; the new number counts from the next Fill.
+    // The rows stay as they are; the new number counts from the next Fill. It limits the rows
+    // only: the repeat counts in their location texts still cover all records taken.
     m_displayPoints = displayPoints;
     if (failure)
         throw *failure;
